The calculator answers an expression only when a result was stored for that exact text. So `(L:NAME)` fails even though the host holds that named variable, and calculator code cannot change one. Cockpit code that keeps its state in named variables therefore cannot be exercised without scripting every answer.

Wanted: reverse Polish expressions made of numbers, `+ - * /`, `!`, and reads and writes of named variables, unitless or with unit `number`, should run and precompile against the live variables. Stored results still win, other expressions still fail, and a malformed expression must change no variable.

At present `executeCalculator` is a pure lookup. It searches `calculator_` for the exact text of the expression, and when nothing is found it sets the outputs to 0 and an empty text and reports failure. `precompileCalculator` follows the same rule, because it refuses any expression for which `calculator_.count(expression)` is zero.

That is sensible for `(P:ACTIVE VIEW MODE, number)`, where the host has no model of the view and a fixed answer is all it can give. It is wrong for `(L:NAME)`. The host owns a `NamedVariables` object, and the module reads and writes it by id through the panel services. The calculator is a second route to the same variables, and today it is a dead end.

A stored result cannot fill this gap. It is a constant, so a script would have to call `setCalculatorResult` again after each change of the variable, and for every spelling of the expression the module uses. A write such as `1 (>L:NAME)` could at best be made to succeed, but the variable would keep its old value.

I therefore want a small evaluator inside the host. Calculator code is reverse Polish: operands are pushed on a stack and operators take them off again. The useful subset is numbers, the four arithmetic operators, `!` for toggling a switch, and reads and writes of named variables. Aircraft variables by name stay out, because `AircraftVariables` is addressed by number here and I know of no table from names to those numbers.

I split the work into `parseCalculator` and `runCalculator` rather than evaluating word by word. With a single pass, `5 (>L:X) +` would write `X` and only then discover that `+` has no operands, so the call would fail after changing state. With the split, nothing runs until the whole expression has been accepted.

The parser can decide this completely because every step takes a fixed number of values. Each `CalculatorStep` carries `takes`, which is 0 for numbers and reads, 1 for writes and `!`, and 2 for the other operators. The parser tracks `depth` as it goes and refuses as soon as a step needs more values than there are. `runCalculator` can then pop without checking.

Take `(L:TRIM) 2 +` with `TRIM` holding 3 and no stored result. Under the present lines the lookup finds nothing, so the number is 0, the text is empty and the call fails. Under the new lines the parser yields a read, a number and an operator, with `depth` going 1, 2, 1. The run pushes 3 and 2, adds them, and the call succeeds with 5.

For a write, take `(L:LIGHT) ! (>L:LIGHT)` with `LIGHT` at 0. Today the call fails and `LIGHT` stays 0. Afterwards the read pushes 0, `!` turns it into 1, and the write stores 1 in `LIGHT`. The stack is then empty, so the number reported is 0 while the call succeeds. By contrast, `5 (>L:X) +` reaches `+` at depth 0, is refused, and leaves `X` alone.

Stored results have to keep priority. Callers such as `host/parked_aircraft.cpp` script their answers with `setCalculatorResult`, and a scenario may deliberately pin an expression that the evaluator could now work out. So the evaluator is consulted only when `it` equals `calculator_.end()`. An unreadable compiled code has already turned `expression` into null by then, so that case needs its own check before parsing and goes on failing as it does now.

Units need restraint. The expressions stored in the constructor use `number`, and that unit means the plain value, so I accept it in any letter case through `sameNameNoCase`, along with no unit at all. Any other unit would ask for a conversion or a text that the evaluator does not provide. Refusing it keeps today's failure instead of returning a number that looks right and is not.

A few values need a decision. Reading a variable that does not exist gives 0 and does not create it, so a read has no side effect; a write creates the variable through `registerVariable`. A division by 0 gives 0, which keeps an infinity out of the variables. For the text output an evaluated expression reports an empty string, which is also the default text of a stored result.

Number parsing goes through `strtod`, but that function also accepts `inf`, `nan` and hexadecimal forms. I limit the characters to digits, a point and signs, and require the whole word to be consumed, so `5-3` without blanks is refused rather than read as 5. A lone `-` is recognised as an operator first, while `-3` is a number.

Precompiling must agree with executing, otherwise a module that compiles its code first would gain nothing. `precompileCalculator` therefore accepts an expression that either has a stored result or parses. The request counter is still raised before any refusal, and the index scheme below the check is untouched, because compiled code merely names the source expression. The steps are parsed again at each execution, which is cheap for expressions this short and avoids keeping a second form of them. The comments that say only stored results are answered have to change as well.

Tests should set a named variable, read it plainly, with `number` and inside arithmetic, and then change it and read again to show that the value is live. They should check that a write reaches `named()`, that the same expression works through its compiled code, and that `setCalculatorResult` overrides an expression that would evaluate. On the refusing side, `5 (>L:X) +`, an unclosed parenthesis, an empty expression and an unknown unit should all fail, with `X` unchanged.

@@ -5,6 +5,8 @@
  * simulation first, then updates and draws the gauges, then runs the timers. When a gauge callback
  * returns, queued key events are delivered and window requests applied; the open and close
  * services that follow from them wait in a pending list until sendWindowTransitions() sends them.
+ * Calculator code is answered with the result stored for it; without one, code made of numbers,
+ * named variables and simple arithmetic is worked out here, and any other code fails.
  */
 #include "host/sim_host.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/crt/ascii_case.h"
 #include "platform/crt/trace.h"
@@ -46,6 +49,106 @@
 
 // A null name matches nothing, not even another null.
 bool sameNameNoCase(const char* a, const char* b) { return a && b && platform::crt::equalsNoCase(a, b); }
+
+// One step of calculator code in reverse Polish notation, such as "(L:COUNT) 1 + (>L:COUNT)".
+struct CalculatorStep {
+    enum class Kind { Number, Read, Write, Operator };
+    Kind kind = Kind::Number;
+    std::size_t takes = 0;   // how many values it takes from the stack
+    double number = 0.0;
+    std::string name;        // the named variable of a Read or Write
+    char op = 0;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "(L:NAME)" reads and "(>L:NAME)" writes; either may end in ", number". Other units would need a
+// conversion and are refused.
+bool parseVariable(std::string_view word, CalculatorStep* step) {
+    std::string_view inner = trimmed(word.substr(1, word.size() - 2));
+    const bool write = !inner.empty() && inner.front() == '>';
+    if (write) inner = trimmed(inner.substr(1));
+    if (inner.size() < 2 || (inner[0] != 'L' && inner[0] != 'l') || inner[1] != ':') return false;
+    const std::size_t comma = inner.find(',');
+    if (comma != std::string_view::npos) {
+        const std::string unit(trimmed(inner.substr(comma + 1)));
+        if (!sameNameNoCase(unit.c_str(), "number")) return false;
+    }
+    step->kind = write ? CalculatorStep::Kind::Write : CalculatorStep::Kind::Read;
+    step->takes = write ? 1 : 0;
+    step->name = trimmed(inner.substr(0, comma).substr(2));
+    return !step->name.empty();
+}
+
+// An operator or a plain decimal number; "inf", "nan" and hexadecimal forms are not numbers here.
+bool parseWord(std::string_view word, CalculatorStep* step) {
+    if (word.size() == 1 && std::string_view("+-*/!").find(word[0]) != std::string_view::npos) {
+        step->kind = CalculatorStep::Kind::Operator;
+        step->op = word[0];
+        step->takes = step->op == '!' ? 1 : 2;
+        return true;
+    }
+    const std::string digits(word);
+    if (digits.find_first_not_of("0123456789.+-") != std::string::npos) return false;
+    char* end = nullptr;
+    step->number = std::strtod(digits.c_str(), &end);
+    return end != digits.c_str() && *end == '\0';
+}
+
+// False for an empty expression, an unknown part or a step that would find too few values. All of
+// this is known before anything runs, so a faulty expression changes no variable.
+bool parseCalculator(std::string_view rest, std::vector<CalculatorStep>* steps) {
+    std::size_t depth = 0;
+    for (rest = trimmed(rest); !rest.empty(); rest = trimmed(rest)) {
+        const bool variable = rest.front() == '(';
+        std::size_t length = variable ? rest.find(')') : rest.find_first_of(" \t\r\n(");
+        if (variable && length++ == std::string_view::npos) return false;
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(word.size());
+        CalculatorStep step;
+        if (!(variable ? parseVariable(word, &step) : parseWord(word, &step)) || depth < step.takes) return false;
+        depth -= step.takes;
+        if (step.kind != CalculatorStep::Kind::Write) ++depth;
+        steps->push_back(std::move(step));
+    }
+    return !steps->empty();
+}
+
+// Runs steps that parseCalculator() accepted. The result is the top of the stack, or 0 when a
+// write took the last value.
+double runCalculator(const std::vector<CalculatorStep>& steps, NamedVariables& named) {
+    std::vector<double> stack;
+    for (const CalculatorStep& step : steps) {
+        double right = 0.0, left = 0.0;
+        if (step.takes > 0) { right = stack.back(); stack.pop_back(); }
+        if (step.takes > 1) { left = stack.back(); stack.pop_back(); }
+        if (step.kind == CalculatorStep::Kind::Number) {
+            stack.push_back(step.number);
+        } else if (step.kind == CalculatorStep::Kind::Read) {
+            // A variable that does not exist reads as 0 and is not created.
+            const std::int32_t id = named.check(step.name.c_str());
+            stack.push_back(id > 0 ? named.get(id) : 0.0);
+        } else if (step.kind == CalculatorStep::Kind::Write) {
+            named.set(named.registerVariable(step.name.c_str()), right);
+        } else {
+            switch (step.op) {
+                case '+': stack.push_back(left + right); break;
+                case '-': stack.push_back(left - right); break;
+                case '*': stack.push_back(left * right); break;
+                case '!': stack.push_back(right == 0.0 ? 1.0 : 0.0); break;
+                // A division by 0 gives 0, so no infinity gets into a variable.
+                default: stack.push_back(right == 0.0 ? 0.0 : left / right); break;
+            }
+        }
+    }
+    return stack.empty() ? 0.0 : stack.back();
+}
 
 // The panel-service table: plain functions answering for the current host.
 void svcLookup(HostTokenVar* record) {
@@ -187,8 +290,8 @@
     offsetMemory_.install(options_.offsetMemoryPresent);
     keyboard_.setLayoutLanguage(options_.keyboardLanguage);
     keyEvents_.setSimulationSink([this](std::uint32_t id, std::int32_t value) { applyHostEvent(id, value); });
-    // An expression without a stored result fails in executeCalculator(); these two are answered
-    // from the start.
+    // executeCalculator() cannot work these two out by itself, so they have a stored result from
+    // the start.
     setCalculatorResult("(P:ACTIVE VIEW MODE, number)", 1);
     setCalculatorResult("(P:ACTIVE VIEW DIR, number)", 0);
     aircraft_.set(kSuspendedVariable, 0, 0.0);
@@ -503,9 +606,11 @@
 bool SimHost::precompileCalculator(const char* expression, const char** code, std::uint32_t* size) {
     // Counts every request, the refused ones too.
     ++precompileRequests_;
-    // Only an expression with a stored result compiles, so code handed out here names something
-    // that could be answered.
-    if (precompileRefused_ || !expression || !code || !size || !calculator_.count(expression)) return false;
+    if (precompileRefused_ || !expression || !code || !size) return false;
+    // Only an expression with a stored result or one the host can work out compiles, so code
+    // handed out here names something that could be answered.
+    std::vector<CalculatorStep> steps;
+    if (!calculator_.count(expression) && !parseCalculator(expression, &steps)) return false;
     std::size_t index = 0;
     while (index < compiledExpressions_.size() && compiledExpressions_[index] != expression) ++index;
     // An expression compiled before keeps its index, and entries are not removed here, so code
@@ -530,6 +635,15 @@
         expression = known ? compiledExpressions_[index].c_str() : nullptr;
     }
     auto it = expression ? calculator_.find(expression) : calculator_.end();
+    // A stored result goes first, so a scripted answer stands even for an expression that could be
+    // worked out from the named variables.
+    std::vector<CalculatorStep> steps;
+    if (expression && it == calculator_.end() && parseCalculator(expression, &steps)) {
+        const double result = runCalculator(steps, named_);
+        if (number) *number = result;
+        if (text) *text = "";
+        return true;
+    }
     // An unknown expression still sets the outputs, to 0 and an empty text, besides returning
     // false.
     if (number) *number = it == calculator_.end() ? 0.0 : it->second.number;
